The crash recovery tests leave out states that a restart can meet. A file marked for decoding may have a journal but no working file at all, yet the table of decoding cases never tries that, although its size field reserves -1 for it. The tests also use the same folder for the file's temp folder and for the temp folder passed to recovery, so a mix-up between the two would pass. Please cover both situations, and check the byte and segment accounting for decoding files too, so that recovery cannot silently lose data or miscount the queue.

Recovery decides after a crash which fetched segments still count, and it has to read the disk correctly to do so. The tests around `requeueUnjournalledSegments` already cover part files, a sound journal, a cut working file and a damaged journal. What they leave open is mostly a matter of inputs: two situations that the function is meant to handle are never set up, and the results for decoding files are checked only in part.

The first gap is in the table for files marked for decoding. The `workingSize` field says that -1 means no working file, but the set-up always calls `writeFile` with `std::string(static_cast<std::size_t>(k.workingSize), 'x')`. With -1 the cast gives the largest `std::size_t`, and the string constructor throws `std::length_error`. So the documented value cannot be used, and none of the four present cases uses it.

The situation matters because a journal without its working file describes bytes that are no longer there. `ArrivalJournal.h` says that only a journal whose working file has the journal's size counts, and that the segments of any other journal are fetched again. `ArrivalRecovery.h` says the same for a file marked for decoding, and adds that the file leaves the decode index. A missing working file therefore belongs with the cut one: three placed segments are requeued, while segments 1 and 5 stay fetched because their part files exist.

The fix for the table is to write the working file only when `workingSize` is not negative, and to add a case with -1. I prefer this to a separate test, because the file, the journal and the expected states "31113" are exactly those of the cut file. The only difference is what lies at "part.decoded", and that is what the field is there to express.

The second gap is the temp folder. Both existing set-ups assign `tmp.path().string()` to `TempFolder`, and the calls pass the same path as `tempDir`. The header describes that argument as the place where temp folders lie when a file has none yet. With two equal paths, an implementation that always used the argument, or one that ignored it, would pass just as well.

That mix-up would be expensive for a user who changes the temp folder setting while files are still in the queue. If recovery looked only below the new setting, it would find nothing and fetch again everything that the old folder still holds. If it ignored the setting for a file with an empty `TempFolder`, it would miss the data of that file instead.

I cover this with two temp folders and a loop over both situations. The folder that recovery should use holds "part.1", a journal with segment 2 and a working file of 5000 bytes. The other folder holds only "part.3", which must not count. Since four segments are fetched beforehand, the right answer is the same in both rounds: two segments are requeued, the states become "33111" and `DoneBytes` is 2000.

The decoy file makes a wrong choice of folder visible in the result. Take the round where the file has its own folder, `earlier`, and suppose recovery read `current` instead. It would keep only segment 3, so it would requeue three segments and leave the states "11311". Using a part file and a journal together also means that both kinds of evidence have to come from the right folder.

The third point is the accounting of decoding files. After the call, the table checks the number of requeued segments, the `Decoding` flag, the decode index and the states, but no byte counter. `Queue.h` documents that `segmentLost` takes the segment's size off `DoneBytes`, updates the file percent and adds the size to `QueueRemainingBytes` when nothing is paused. A decoding file also starts from `Progress` -1, so the percent has to become a real value again once the file goes back to downloading.

All of these values follow from the `requeued` number of the case. For the cut file, 5000 fetched bytes drop to 2000, the queue's remaining bytes grow by 3000, three segments wait and the progress is 40. For the sound journal nothing is requeued, so `DoneBytes` stays at 5000, no segment waits and the progress stays at -1. Deriving the expectations from `requeued` saves four more columns in the table, and a comment on that field states what 0 means.

The test for files still downloading has a similar, smaller gap at its end. Once the working file is removed, it checks that one more segment is requeued and that `DoneBytes` is 1000. I add the states, which must then be "31111", four waiting segments and 3000 more remaining bytes than before the first recovery. This pins which segment was lost, and it shows that two recoveries in a row add up without counting a segment twice.

The new test needs the same queue entry that the other two build by hand: five segments of 1000 bytes, a fixed id, a temp folder and a number of fetched segments. A third copy would be a poor choice, so I move that set-up into a small local function. It hands out every segment in turn, reports the first ones as fetched and requeues the rest. With 4 it makes the same calls in the same order as the present set-up of the downloading test, and with 5 it matches the decoding one, so neither test starts from a different state.

I do not touch any production code, and no existing check is dropped or weakened. One expectation that rests on the headers' wording rather than on an existing check of the same kind is the decoding file without a working file. It is also the most useful one: if recovery kept such a file in the decode index, the decoder would probably be given a file whose placed bytes are gone. The comment above the decoding test has to mention the missing working file as well, because it lists the ways in which a journal can fail to match.

@@ -13,6 +13,25 @@
 using namespace vexlo;
 using namespace vexlo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of five segments of 1000 bytes as a crash leaves it in the queue: the first
+// `fetched` segments are fetched, the others were handed out and wait again.
+QueueEntry* addInterruptedFile(Queue& q, QueueEntry* collection, const std::string& tempFolder,
+                               std::uint32_t fetched) {
+    QueueEntry* f = addFile(q, collection, "file.bin", 5, 1000);
+    q.setId(f, "0123456789abcdef0123456789abcdef");
+    f->TempFolder = tempFolder;
+    for (std::uint32_t g = 0; g < 5; ++g) {
+        q.segmentHandedOut(f, g);
+        if (g < fetched) q.segmentFetched(f, g);
+        else q.segmentRequeued(f, g);
+    }
+    return f;
+}
+
+}  // namespace
 
 TEST(ArrivalDownload, ArticlesGoStraightIntoTheirFiles) {
     ASSERT_TRUE(fs::exists(NservProcess::binary())) << "vexlo-nserv is not built";
@@ -53,14 +72,7 @@
     TempDir tmp;
     Queue q;
     QueueEntry* c = addCollection(q, "post");
-    QueueEntry* f = addFile(q, c, "file.bin", 5, 1000);
-    q.setId(f, "0123456789abcdef0123456789abcdef");
-    f->TempFolder = tmp.path().string();
-    for (std::uint32_t g = 0; g < 5; ++g) {
-        q.segmentHandedOut(f, g);
-        if (g < 4) q.segmentFetched(f, g);
-    }
-    q.segmentRequeued(f, 4);
+    QueueEntry* f = addInterruptedFile(q, c, tmp.path().string(), 4);
     const fs::path folder = tmp / f->Id;
     fs::create_directories(folder);
     writeFile(folder / "part.1", "body");
@@ -82,10 +94,39 @@
     fs::remove(folder / "part.decoded");
     EXPECT_EQ(requeueUnjournalledSegments(q, tmp.path().string()), 1);
     EXPECT_EQ(f->DoneBytes, 1000);
+    EXPECT_EQ(std::string(f->SegmentStates.begin(), f->SegmentStates.end()), "31111");
+    EXPECT_EQ(q.QueueRemainingBytes, remaining + 3000);
+    EXPECT_EQ(f->WaitingSegments, 4u);
 }
 
-// A file marked for decoding whose journal does not describe its working file (damaged,
-// or the working file of another size): its placed segments are fetched again and it
+// The temp folder setting may change while files are in the queue: a file that has a temp
+// folder is looked for there, one that has none yet below the folder of the setting.
+TEST(ArrivalDownload, SegmentsAreLookedForInTheFilesTempFolder) {
+    for (const bool hasFolder : {true, false}) {
+        SCOPED_TRACE(hasFolder ? "temp folder of its own" : "no temp folder yet");
+        TempDir earlier, current;  // the setting before and after its change
+        Queue q;
+        QueueEntry* c = addCollection(q, "post");
+        QueueEntry* f = addInterruptedFile(q, c, hasFolder ? earlier.path().string() : std::string(), 4);
+        const fs::path used = (hasFolder ? earlier : current) / f->Id;
+        const fs::path other = (hasFolder ? current : earlier) / f->Id;
+        fs::create_directories(used);
+        fs::create_directories(other);
+        writeFile(used / "part.1", "body");
+        ArrivalJournal j;
+        j.size = 5000;
+        j.segments[2] = {1000, 1000};
+        ASSERT_TRUE(saveArrivalJournal(used, j));
+        writeFile(used / "part.decoded", std::string(5000, 'x'));
+        writeFile(other / "part.3", "body");  // in the wrong folder: does not count
+        EXPECT_EQ(requeueUnjournalledSegments(q, current.path().string()), 2);
+        EXPECT_EQ(std::string(f->SegmentStates.begin(), f->SegmentStates.end()), "33111");
+        EXPECT_EQ(f->DoneBytes, 2000);
+    }
+}
+
+// A file marked for decoding whose journal does not describe its working file (damaged, or
+// the working file missing or of another size): its placed segments are fetched again and it
 // leaves the decode index. With a sound journal, or none, it stays as it is.
 TEST(ArrivalDownload, DecodingFileWithABadJournalIsFetchedAgain) {
     struct Case {
@@ -93,21 +134,16 @@
         std::int64_t workingSize;  // -1: no working file
         bool damaged;
         bool journal;
-        int requeued;
+        int requeued;  // 0: the file stays in the decode index
     };
     for (const Case& k : {Case{"sound journal", 5000, false, true, 0}, Case{"no journal", 5000, false, false, 0},
-                          Case{"working file cut", 3000, false, true, 3}, Case{"damaged journal", 5000, true, true, 3}}) {
+                          Case{"working file cut", 3000, false, true, 3}, Case{"no working file", -1, false, true, 3},
+                          Case{"damaged journal", 5000, true, true, 3}}) {
         SCOPED_TRACE(k.what);
         TempDir tmp;
         Queue q;
         QueueEntry* c = addCollection(q, "post");
-        QueueEntry* f = addFile(q, c, "file.bin", 5, 1000);
-        q.setId(f, "0123456789abcdef0123456789abcdef");
-        f->TempFolder = tmp.path().string();
-        for (std::uint32_t g = 0; g < 5; ++g) {
-            q.segmentHandedOut(f, g);
-            q.segmentFetched(f, g);
-        }
+        QueueEntry* f = addInterruptedFile(q, c, tmp.path().string(), 5);
         q.markDecoding(f);
         const fs::path folder = tmp / f->Id;
         fs::create_directories(folder);
@@ -121,8 +157,14 @@
             j.segments[4] = {k.damaged ? 2500 : 3000, 1000};  // over segment 3 when damaged
             ASSERT_TRUE(saveArrivalJournal(folder, j));
         }
-        writeFile(folder / "part.decoded", std::string(static_cast<std::size_t>(k.workingSize), 'x'));
+        if (k.workingSize >= 0)
+            writeFile(folder / "part.decoded", std::string(static_cast<std::size_t>(k.workingSize), 'x'));
+        const std::int64_t remaining = q.QueueRemainingBytes;
         EXPECT_EQ(requeueUnjournalledSegments(q, tmp.path().string()), k.requeued);
+        EXPECT_EQ(f->DoneBytes, 5000 - 1000 * k.requeued);
+        EXPECT_EQ(q.QueueRemainingBytes, remaining + 1000 * k.requeued);
+        EXPECT_EQ(f->WaitingSegments, static_cast<std::uint32_t>(k.requeued));
+        EXPECT_EQ(f->Progress, k.requeued ? 40 : -1);  // -1: in the decoder
         EXPECT_EQ(f->Decoding, k.requeued == 0);
         EXPECT_EQ(q.Decodelist.file(f->Id) != nullptr, k.requeued == 0);
         EXPECT_EQ(std::string(f->SegmentStates.begin(), f->SegmentStates.end()), k.requeued ? "31113" : "33333");
